The settings tests say too little about three settings: SupportFirefox, SupportChromium and GlobalShortcut. The tests for an unnamed object and for an empty registry do not look at them. No test stores a value for them beforehand and loads it, and none shows that changing them leaves the registry alone until Update is called.

Please cover these three settings in all of those situations, including a shortcut of "none" and a changed shortcut that survives a registry reset. A mistake in how one of them is loaded or saved should fail a test. The program itself must not change.

The test for an object without a name checks flags such as SupportNetscape and ExpandFoldersOnRefresh, and the empty-registry test checks SupportCompuServe, SupportNetscape and SupportInternetExplorer. Neither mentions SupportFirefox, SupportChromium or GlobalShortcut at those points, although cSettings declares all three next to the others. If one of them had a wrong default or a wrong initial state, these two tests would still pass. The need is therefore for coverage, and I expect no change in the program.

The first two gaps are simple to close. An object that was never named should answer false for both browser flags and empty text for the shortcut, like the settings already checked there. After a load from an empty registry, both flags should be true. For the shortcut I do not want to copy a literal default into the test, because the definitions table already holds one. Comparing the loaded text with the defaultValue of that definition checks the load rule, and it stays correct if somebody later picks another default key.

The table also solves a second problem. To store a value beforehand I need its registry value name, and each definition carries that as valueName. Guessing that the name equals the accessor's name would probably work, but a wrong guess would store an unrelated value and make the failure confusing. So I add a small helper, definitionOf, that searches cSettings::definitions() for a setting. I search instead of indexing by the enum value, since the table promises each setting once but not a particular order. If a setting has no definition, the helper records a test failure and returns an empty definition, so the cause is named in the output.

For stored values I choose inputs that differ from the defaults. SupportFirefox is stored as the DWORD 0 and SupportChromium as the DWORD 2. The flag rule accepts only the number 1 as true, so both must load as false even though both are on by default. Storing 1 would prove little, because a loader that ignored the stored value would also return true.

The shortcut needs more care, because "none" has a meaning of its own: no key. It should come back as the text "none" and not as empty text. It might also be the default, in which case a test using it alone could not tell a stored value from a missing one. I therefore load two texts in turn, "none" and "Ctrl+Shift+F9". They cannot both equal the default, so at least one of them proves that the stored text is used. I leave out a text of blanks, since whether that gives empty text or the default for this setting still has to be checked.

The last gap is the separation between changing and saving. The setters of cSettings change memory only, and Update writes every setting. I pin this down with two objects: one loads and is changed, then a second loads before Update is called. With setSupportFirefox(false) on the first object, the second must still read true. After Update and platform::Registry::reset(), a third object must read false, and its shortcut must be "Ctrl+Shift+F9". The reset matters here, because without it the last load could be satisfied from the registry in memory and not from the file.

I considered adding these changes to the test that checks the type of every written setting. That test is about what Update writes, and the new question is mainly what happens before Update. A separate test keeps a failure easy to read and leaves the existing assertions as they are.

To see the difference, take a loader that ignores the stored 0 for SupportFirefox and returns the default. The unnamed-object and empty-registry tests pass with such a loader both today and with the new checks. The new stored-value test gets true where it expects false, and fails. A setter that wrote to the registry at once would be caught in the same way by the load that precedes Update.

@@ -32,6 +32,17 @@
     return settings;
 }
 
+// Gives a setting's registry value name and default from the program's own table.
+cSettings::Definition definitionOf(cSettings::Setting setting)
+{
+    for (const auto& definition : cSettings::definitions()) {
+        if (definition.setting == setting)
+            return definition;
+    }
+    ADD_FAILURE() << "no definition for setting " << int(setting);
+    return {};
+}
+
 } // namespace
 
 // No name means no load, so even flags that default to true, such as AlwaysOnTop, read false here.
@@ -41,6 +52,9 @@
     EXPECT_FALSE(settings.AlwaysOnTop());
     EXPECT_FALSE(settings.SupportNetscape());
     EXPECT_FALSE(settings.ExpandFoldersOnRefresh());
+    EXPECT_FALSE(settings.SupportFirefox());
+    EXPECT_FALSE(settings.SupportChromium());
+    EXPECT_TRUE(settings.GlobalShortcut().isEmpty());
     EXPECT_EQ(settings.ContentType(), 0);
     EXPECT_TRUE(settings.CForumURL().isEmpty());
     EXPECT_TRUE(settings.AppName().isEmpty());
@@ -60,6 +74,10 @@
     EXPECT_TRUE(settings.SupportCompuServe());
     EXPECT_TRUE(settings.SupportNetscape());
     EXPECT_TRUE(settings.SupportInternetExplorer());
+    // The browsers' own stores are on as well; the shortcut is the one its definition names.
+    EXPECT_TRUE(settings.SupportFirefox());
+    EXPECT_TRUE(settings.SupportChromium());
+    EXPECT_EQ(settings.GlobalShortcut(), definitionOf(cSettings::GlobalShortcutSetting).defaultValue.toString());
     EXPECT_FALSE(settings.TreatBookmarksAsReadOnly());
     EXPECT_TRUE(settings.ExpandFoldersOnRefresh());
     EXPECT_EQ(settings.ContentType(), 0);
@@ -112,6 +130,39 @@
     EXPECT_EQ(loaded().ContentType(), -5);
 }
 
+TEST(cSettings, StoredBrowserStoresAndShortcutReplaceTheDefaults)
+{
+    // Both flags are on by default, so false shows that the stored number was used.
+    store(QLatin1String(definitionOf(cSettings::SupportFirefoxSetting).valueName), 0, cRegistry::REG_DWORD);
+    store(QLatin1String(definitionOf(cSettings::SupportChromiumSetting).valueName), 2, cRegistry::REG_DWORD);
+    EXPECT_FALSE(loaded().SupportFirefox());
+    EXPECT_FALSE(loaded().SupportChromium());
+    // Two texts, so that at least one of them differs from the default.
+    const QString shortcutName = QLatin1String(definitionOf(cSettings::GlobalShortcutSetting).valueName);
+    for (const QString& shortcut : {QStringLiteral("none"), QStringLiteral("Ctrl+Shift+F9")}) {
+        store(shortcutName, shortcut, cRegistry::REG_SZ);
+        EXPECT_EQ(loaded().GlobalShortcut(), shortcut);
+    }
+}
+
+TEST(cSettings, AChangeStaysInMemoryUntilUpdate)
+{
+    cSettings settings = loaded();
+    settings.setSupportFirefox(false);
+    settings.setSupportChromium(false);
+    settings.setGlobalShortcut(QStringLiteral("Ctrl+Shift+F9"));
+    const cSettings before = loaded();
+    EXPECT_TRUE(before.SupportFirefox() && before.SupportChromium()) << "a setter alone writes nothing";
+    EXPECT_EQ(before.GlobalShortcut(), definitionOf(cSettings::GlobalShortcutSetting).defaultValue.toString());
+
+    settings.Update();
+    platform::Registry::reset();
+    const cSettings after = loaded();
+    EXPECT_FALSE(after.SupportFirefox());
+    EXPECT_FALSE(after.SupportChromium());
+    EXPECT_EQ(after.GlobalShortcut(), QStringLiteral("Ctrl+Shift+F9"));
+}
+
 TEST(cSettings, UpdateWritesEverySettingWithItsType)
 {
     cSettings settings = loaded();
